Warhead, execute and drill attempts made through hitFish never write the context's optional state, so a caller that reuses the variable can settle a kill by an earlier attempt's rule. Each such attempt on a usable context, hit or miss, should report the plain state.

A HitFishContext carries an optional `state` pointer that is meant to receive the rule that decided the attempt, and that value tells the caller how to settle a kill and which pool its money belongs to. In `hitFish`, only the default branch, which goes to `calcHitRate`, can deliver it. The warhead, execute and drill branches return their verdict and set the fish's hit flags where they apply, but nothing in them touches `c.state`. Whatever the caller had in that variable survives, so the answer depends on what ran before.

The right value for these three branches is `kHitStatePlain`. Warhead and execute bullets make no draw, and a drill draws against a fixed or base rate, so no buff or pool rule decides any of them. I want the value written on a miss as well, because the state describes the attempt and not only a kill. Writing it before the decision covers both outcomes with one call per branch. The pointer is optional, so a small helper checks it for null, and the three branches share that helper.

A single write ahead of the `switch` would be shorter, but it would also reach ordinary bullets. `calcHitRate` is documented to leave the state alone when the fish has no odds row or an empty `HitRate`, and an early write would change that result. Putting the write into `hitByWarhead` and its siblings would give direct calls of those methods a new side effect, so the dispatcher is the better place. An unusable context still returns false before anything is written.

Suppose the variable holds 5, `kHitStateBigPool`, from an ordinary shot, and a drill attempt follows with the same variable. Today it still holds 5 afterwards, whether the drill kills or misses; with the change it holds 0. With a null `state`, the same drill attempt writes nothing, as before. A test should seed the variable with a non-zero state, run each of the three bullet types to a kill and to a miss, and expect 0 each time. It should also run one attempt with a null pointer, and an ordinary bullet on a fish without an odds row, where the seeded value must survive.

@@ -29,6 +29,12 @@
 // every time.
 bool roll_below(int32_t rate) { return enable_random<mt19937>::get_instance()->rand(0, kRollTop) < rate; }
 
+// Tells the caller which rule decided the attempt. The state is optional in the context, so a
+// caller that did not ask for it gets nothing written.
+void report_state(const HitFishContext& c, hit_state state) {
+  if (c.state) *c.state = state;
+}
+
 }  // namespace
 
 HitFishAlg1::HitFishAlg1() : rules_(boost::make_shared<hit_odds_rules>()) {}
@@ -49,20 +55,27 @@
   if (!context || !context->usable()) return false;
   HitFishContext& c = *context;
   switch (c.bullet->get_bullet_type()) {
+    // No buff or pool rule takes part in a warhead, execute or drill attempt, so each of them
+    // reports the plain state, on a miss too: a state left over from an earlier attempt must not
+    // decide how this one is settled.
     case logic_bullet::kWarhead: {
+      report_state(c, kHitStatePlain);
       const bool killed = hitByWarhead(c);
       // Marked only after a kill, so a refused warhead leaves the fish's flag as it was.
       if (killed) c.fish->set_warhead_hit(1);
       return killed;
     }
     case logic_bullet::kExecute: {
+      report_state(c, kHitStatePlain);
       const bool killed = hitByItemBullet(c);
       if (killed) c.fish->set_item_hit(1);
       return killed;
     }
     case logic_bullet::kDrill:
+      report_state(c, kHitStatePlain);
       return hitByFixedOdds(c);
     default:
+      // Reports its own deciding state, and none for a fish without a base rate.
       return calcHitRate(context);
   }
 }
